Unique names come out malformed when the folder ends in a slash or the extension starts with a dot: "/a/" and ".mp4" give "/a//temp_5..mp4". Both spellings are common, and the doubled characters break string comparison with other paths. Folders with trailing slashes, the root included, and extensions with one leading dot should give the same clean names as the plain spellings. A lone dot should count as no extension.

candidateName builds a name by pure concatenation: the folder, then "/temp_", then the number, then a dot and the extension when the extension is not empty. Its comment says that the extension comes without its dot, and the code silently relies on the folder having no trailing slash. Nothing enforces either rule. With folder "/a/", number 5 and extension ".mp4", the present lines give "/a//temp_5..mp4". The kernel opens that path without complaint, so the mistake only surfaces later, when the name is compared with another path, shown to a user or turned into a URL.

I want both spellings of each part to be accepted at the point where the name is composed. Asking callers to trim their arguments would repeat the same two rules wherever a folder or an extension comes from outside. The recording code, for instance, passes on whatever FilePaths::capturingDirectory() returns together with an extension. Running QDir::cleanPath over the folder is the other obvious choice, but it also resolves ".." and "." components. That would rewrite more of the caller's path than the problem needs, and removing ".." textually can point to a different folder when a symbolic link is involved. Trimming only the trailing slashes avoids that.

The folder and the extension do not change while firstFreeName counts, so I split the composition into the part before the number and the part after it. candidateStart and candidateEnding each run once, ahead of the loop, and each candidate is then the start, the signed number and the ending joined together. The counter stays unsigned, with the same cast back to qint32, so the sequence of numbers and the wrapping are unaffected. With this, "/a/" and ".mp4" give "/a/temp_5.mp4", which is exactly what "/a" and "mp4" give both today and afterwards.

The root folder needs some care. "/" today gives "//temp_5", and trimming every trailing slash leaves an empty string, to which "/temp_" is appended, so the result is "/temp_5". An extension of "." today gives a name ending in "..", whereas it will now count as no extension. I drop only one leading dot, because that is the ordinary way to write an extension. Something like "..mp4" is not an ordinary spelling, and it still produces a name with more than one dot before "mp4", though with one dot fewer than before. Inner dots are untouched, so "tar.gz" and ".tar.gz" both end in ".tar.gz".

A test should use a fixed start number and check that a folder with one or several trailing slashes gives the same string as the bare folder. It should also check that ".mp4" matches "mp4" and that "." matches an empty extension. Each comparison needs a fresh folder or a removed file, since the first call probably leaves its name taken and the second would then count on to the next number. The root case is awkward to exercise without write access there, although the name returned after a failed creation is still composed in the same way.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// The extension comes without its dot: folder "/a", number 5 and "mp4" give "/a/temp_5.mp4", and
-// an empty extension gives "/a/temp_5".
-QString candidateName(const QString& folder, qint32 number, const QString& extension)
-{
-    QString name = folder + QStringLiteral("/temp_") + QString::number(number);
-    if (!extension.isEmpty())
-        name += u'.' + extension;
-    return name;
+// A candidate is this start, a number and the ending below: folder "/a", number 5 and "mp4" give
+// "/a/temp_5.mp4". Slashes at the end of the folder make no difference, so "/a/" starts with
+// "/a/temp_" as well, and the root "/" with "/temp_".
+QString candidateStart(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length) + QStringLiteral("/temp_");
+}
+
+// The extension may come with or without its dot: "mp4" and ".mp4" both give ".mp4". An empty
+// extension, or a dot alone, gives an empty ending.
+QString candidateEnding(const QString& extension)
+{
+    const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    if (bare.isEmpty())
+        return QString();
+    return u'.' + bare;
 }
 
 void createFolderWhenMissing(const QString& folder)
@@ -59,12 +70,15 @@
 QString FileManager::firstFreeName(const QString& folder, const QString& extension,
                                    const ReserveName& reserve) const
 {
-    // Count up from the start, wrapping as a signed 32-bit number would.
+    // Only the number differs from one candidate to the next.
+    const QString start = candidateStart(folder);
+    const QString ending = candidateEnding(extension);
+    // Count up from the first number, wrapping as a signed 32-bit number would.
     quint32 number = quint32(m_startNumbers());
     // The counter is unsigned because overflow of a signed integer is undefined; the cast back
     // gives the signed number for the name.
     for (;; ++number) {
-        const QString candidate = candidateName(folder, qint32(number), extension);
+        const QString candidate = start + QString::number(qint32(number)) + ending;
         switch (reserve(candidate)) {
         case Reservation::Reserved:
             return candidate;
